The whole-photo benchmark and the cache benchmark in the AI Denoise suite do not handle failure properly. An exception from denoising or storing can end the whole program. A decode that fails in the step-by-step pass leaves zero times that look like results, and a cache request that returns no image is timed as if it had succeeded. When either benchmark fails, it should show an error with the reason instead of figures. The failure must not affect later benchmarks through a leftover thread limit, stored result or half-written test photo.

The whole-photo benchmark and the cache benchmark both assume that every step works. `BM_DenoisePhoto` checks up front only that there is a photo and a model, and `BM_CacheImage` checks nothing. For a benchmark this matters more than usual, because its only output is numbers. A number that comes from a step that did not happen looks exactly like a good one.

Exceptions are the first cause. The `AIDenoiser` constructor passes on `NeuralNetworkError`, and `DenoisedCache::store` throws `DenoisedCacheError` when the folder cannot be made or the file cannot be written. Neither benchmark function has a handler, so such an exception leaves the function. Probably nothing above it catches the exception either, and the program then ends with every later benchmark unrun. A full disk on the first photo would therefore cost the whole session.

The second cause is the plain `return` in the step-by-step pass when `decoded` is empty. It only leaves the lambda, so the benchmark carries on as if the steps had run. `decodeS`, `networkS`, `pipelineS` and `storeS` all start at 0, and with a single iteration `store_s` is then 0 / 1, so the table shows a store that took 0 seconds. Under the new lines the same empty `decoded` raises a `std::runtime_error`, and the run shows its message in place of the figures.

The third cause is in the cache benchmark. `DenoisedCache::image` returns an empty optional when the photo has no entry or the entry cannot be read, yet the loop hands the result to `DoNotOptimize` without looking at it. Take the arguments 3000 and 1 with an unreadable entry: each iteration asks for 3000 x 2000 pixels, gets none, and its duration is reported as a cold read. With the check in place, the first such request stops the run with an error.

I want one route for all these failures, and an exception is the natural choice because the library already reports its own that way. The checks inside the benchmarks throw as well, and one handler per benchmark passes `e.what()` to `SkipWithError`. The alternative is to call `SkipWithError` inside the lambda, but a `return` there still leaves only the lambda. The code after it would go on to `ResumeTiming` on a run already marked as failed, unless a flag were carried out and tested. A throw leaves the lambda, `limitThreads` and the timing loop in one step.

I write the handlers as function try blocks. They cover the setup as well as the loop, so a network that does not load is reported too, and the long body of `BM_DenoisePhoto` keeps its indentation. The parameter `state` is still usable in such a handler, while the locals are already destroyed by then. That order suits the cleanup, since the stored result is gone before the error is recorded.

Once a failure no longer ends the program, whatever it leaves behind starts to matter. `limitThreads` sets OpenCV's thread count and puts the old one back only after `fn()` returns normally. If the 24-megapixel run on 2 threads throws on a machine where the count was 16, OpenCV stays at 2, and the 60-megapixel run meant for all cores would be measured with OpenCV limited to 2. Restoring the count in the destructor of a small local object gives 16 again on both ways out. The TBB limit needs no such care, because `tbb::global_control` already ends with its scope.

The stored result has the same problem. The call to `DenoisedCache::remove` stands at the end of `BM_DenoisePhoto`, so a throw in the step-by-step pass would skip it and leave the entry that the timed pass has just written. The 24-megapixel runs share one DNG, so the next run would start with that entry in place. An object whose destructor removes the entry covers the normal end and the throw alike. I create it before the denoiser, so it also covers a throw from the constructor, and removing an entry that does not exist is allowed.

The test photo is the last leftover. `dngOf` returns an empty string when `writeDNG` fails, but the file is later reused by name alone. If the failed write leaves a truncated `denoise-6000x4000.dng`, which I think is likely on a full disk, the next run of that size finds it and takes it for a good photo. Deleting the file after a failed write makes the next call try again, and `QFile::remove` does no harm when no file was created.

`cachedPhoto` also has to deal with that empty string, because at present it stores the gradient under an empty path. Throwing from the initialiser of the static `photo` works well here. C++ treats the static as not yet initialised, so the next argument set tries again and either succeeds or reports the same error for itself. The price is that a failing store rebuilds the gradient for each set, which is acceptable on a path that has already gone wrong.

Successful runs should keep their meaning. In `BM_DenoisePhoto` the entry is still removed after the counters are set, and no work is added to the timed part. In `BM_CacheImage` each timed request gains one test of an optional, which is negligible beside an image request. The eviction stays inside the timed loop, so cold figures still include it.

These are benchmarks, so I would verify the failure paths by provoking them. With the folder for the stored results made unwritable, both benchmarks should show the store's message, and the benchmarks after them should still run. Making the 2-thread photo run throw should leave `cv::getNumThreads()` at its earlier value. Deleting the entry between `cachedPhoto` and the first request should give the error about a missing image instead of a time.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -88,28 +89,45 @@
     options.width = width;
     options.height = height;
     options.noise = 0.02;
-    return fixtures::writeDNG(file, options) ? file : QString();
+    if (fixtures::writeDNG(file, options)) return file;
+    // The name alone decides on reuse, so a file the failure cut short must not stay behind for the
+    // next run of that size.
+    QFile::remove(file);
+    return QString();
 }
 
 // TBB and OpenCV keep separate thread limits, so both are set. TBB's holds only while the control
 // object lives, which is why the work runs inside as a callback; OpenCV's stays until changed and
-// is put back by hand. Zero or less runs the work with no limit.
+// is put back by a destructor, so that work that throws does not leave the limit to the benchmarks
+// after it. Zero or less runs the work with no limit.
 void limitThreads(int threads, const std::function<void()>& fn) {
     if (threads <= 0) return fn();
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
-    const int before = cv::getNumThreads();
+    struct OpenCVThreads {
+        const int before = cv::getNumThreads();
+        ~OpenCVThreads() { cv::setNumThreads(before); }
+    } restore;
     cv::setNumThreads(threads);
     fn();
-    cv::setNumThreads(before);
-}
+}
+
+// Removes the photo's stored result when the scope ends, whether by return or by exception.
+struct EntryRemoval {
+    const QString& photo;
+    ~EntryRemoval() { DenoisedCache::remove(photo); }
+};
 
 // A whole photo: decode, gain, tiles, repair, store. args: megapixels (24 or 60), threads (0 = all).
-void BM_DenoisePhoto(benchmark::State& state) {
+// Whatever a step throws becomes the benchmark's error, in place of figures.
+void BM_DenoisePhoto(benchmark::State& state) try {
     const int mp = int(state.range(0)), threads = int(state.range(1));
     // Any value other than 60 falls back to 6000 x 4000; 9504 x 6336 is 60.2 megapixels.
     const int width = mp == 60 ? 9504 : 6000, height = mp == 60 ? 6336 : 4000;
     const QString photo = dngOf(width, height);
     if (photo.isEmpty() || modelPath().isEmpty()) return state.SkipWithError("no photo or no model");
+    // The 24-megapixel runs share one DNG, so the entry is removed to let the 2-thread run start
+    // without the one stored by the run on all cores, even if that run fails half way.
+    const EntryRemoval removal{photo};
     AIDenoiser denoiser(modelPath());
     int tiles = 0;
     double baseline = 0, peak = 0;
@@ -135,7 +153,8 @@
             // Lets go of the source before the pipeline's memory is sampled, leaving the decoded
             // image as what this step carries on with.
             source.reset();
-            if (!decoded) return;
+            // A return would leave only this callback, and the times below would be shown as zeros.
+            if (!decoded) throw std::runtime_error("the photo could not be decoded for the single steps");
             const auto t1 = Clock::now();
             PeakMemory pipelineMemory;
             // Starts the first tile's interval. The gain is worked out as an argument of the call
@@ -173,9 +192,9 @@
     state.counters["store_s"] = storeS / n;
     state.counters["peak_MB_added"] = peak - baseline;
     state.counters["peak_MB"] = peak;
-    // The 24-megapixel runs share one DNG, so the entry is removed to let the 2-thread run start
-    // without the one stored by the run on all cores.
-    DenoisedCache::remove(photo);
+} catch (const std::exception& e) {
+    // The timer may be paused here; a skipped run must not resume it.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DenoisePhoto)->Args({24, 0})->Args({24, 2})->Args({60, 0})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -354,6 +373,9 @@
 const QString& cachedPhoto() {
     static const QString photo = [] {
         const QString path = dngOf(600, 400); // only its key matters
+        // An exception leaves the static unset, so each argument set tries again and reports its own
+        // error. The same holds for one from the store below.
+        if (path.isEmpty()) throw std::runtime_error("no photo to store the cache entry for");
         // Stored under the small DNG's path, this 24-megapixel gradient is 384 million bytes of
         // float pixels. The static initialiser builds and stores it once for all the argument
         // sets.
@@ -373,19 +395,29 @@
 }
 
 // arg: the requested width (6000 full, 3000 level 1, 1500 level 2, 750 level 3); cold drops the copies first.
-void BM_CacheImage(benchmark::State& state) {
+void BM_CacheImage(benchmark::State& state) try {
     const QString& photo = cachedPhoto();
     const int width = int(state.range(0));
     const bool cold = state.range(1) != 0;
+    // The height keeps the entry's 3:2 shape: 3000 gives 2000 and 750 gives 500. A request that
+    // finds no readable entry gives no image, and its time says nothing about the cache, so it ends
+    // the run with an error.
+    const auto request = [&] {
+        auto copy = DenoisedCache::image(photo, width, width * 2 / 3);
+        if (!copy) throw std::runtime_error("the cache gave no image for the stored entry");
+        return copy;
+    };
     // Warm runs make one untimed request first, so that the loop measures repeated requests for
-    // the same size. The height keeps the entry's 3:2 shape: 3000 gives 2000 and 750 gives 500.
-    if (!cold) DenoisedCache::image(photo, width, width * 2 / 3);
+    // the same size.
+    if (!cold) request();
     for (auto _ : state) {
         // Evicted within the timed loop, so a cold figure includes the eviction as well as the
         // request; without it only the first iteration would be cold.
         if (cold) DenoisedCache::evictScaled(photo);
-        benchmark::DoNotOptimize(DenoisedCache::image(photo, width, width * 2 / 3));
+        benchmark::DoNotOptimize(request());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CacheImage)
     ->ArgNames({"width", "cold"})
